The test that an alarm can be confirmed while a dialog waits tries only one order of events: the dialog is open, then the alarm comes, then the operator confirms, then the dialog is closed. Please extend it to an alarm window that is already open when the dialog opens, for each dialog in the table. It should also show that confirming leaves the dialog waiting, that the next alarm gets a new window, that this window outlasts the closed dialog and can still be confirmed, and that each confirmation is recorded exactly once. Operators meet these orders too.

The test alarm_is_confirmed_while_a_dialog_waits polls every 20 ms until a modal dialog is waiting, and only then calls alarm_raise. So in each of its six rows the alarm window is created after the dialog. It is then clicked through the window system, dismissed if it still exists, and the dialog is rejected. That is a good check of one order of events, but it is the only order that the test knows.

The opposite order is just as ordinary at a station. An alarm window is open, the operator has not confirmed it yet, and he opens the scale window or tries to close the program. The question is then whether a dialog that appears later blocks a window that was there first. Qt works out blocking when a modal window is shown as well as when a new window appears beside it, so this order deserves rows of its own.

I see three further gaps in the same lines. Nothing records whether the dialog is still waiting once the alarm is confirmed. No second alarm is raised, so the replacement of a confirmed window is not exercised while a dialog waits. And the alarm window is always finished before the dialog is, so nothing shows that an unconfirmed alarm survives the closing of a dialog.

For the first order I add a boolean column, alarm_first, to the data table. The six present rows keep their names and get false, and six more rows with "alarm first" in their names get true. A column fits better than a separate test function, because the dialog names and the way each dialog is opened stay the same. Only the moment of the first alarm_raise differs, and a failure still names the dialog and the order.

When alarm_first is true, the alarm is raised before the poll timer starts, and the test waits until its window is exposed. Inside the timer callback the alarm is raised only when alarm_first is false. From there both orders follow one path: take the window from the AlarmWindowOwner, check that it has no parent and stays on top, and confirm it.

Take the row "stop gate". Today the callback finds FrmAbort, raises the alarm and clicks CmdAck, and the new row with false does the same at that point. In "stop gate, alarm first" the alarm window is already exposed when f.window->close() brings up FrmAbort, and the callback clicks that existing window. If the dialog blocked it, the click would not arrive, the wait of 5000 ms would run out and confirmed would stay false.

The click is now needed twice, so I move it into a helper, confirm_alarm. It keeps the essential property of the present code: the event goes to the window handle and not straight to the button, so a window blocked by a modal one does not get it. A direct click on the widget would be shorter, but it could pass on a blocked window and prove nothing. The helper returns false when there is no window or the window is not exposed.

After the first confirmation the callback raises system 0 again while the same dialog waits. AlarmWindowOwner promises a fresh window once the operator has confirmed the old one, so I compare the two pointers. Both are QPointer objects. If the old window has already been destroyed, its pointer is null and a non-null new one differs from it, even if the allocator reuses the address. If the first confirmation failed, the owner would still hold the old window and fresh_window would be false.

The callback then notes whether the dialog is still visible and rejects it without touching the second alarm window. This gives the remaining order, in which the dialog is answered first, without another test function. I considered confirming the second window inside the callback too, but that would only repeat the first check, whereas leaving it open tests something new.

I hold the dialog in a QPointer as well. The callback runs the event loop during the confirmation and now wants to ask about the dialog afterwards. If a fault made the confirmation close and destroy the dialog, a raw pointer would dangle and the test might crash. With QPointer, still_waiting becomes false, the call to reject() is skipped, and the failure is reported as an ordinary failed check.

The present check on the status box uses contains, and the one on the event log uses endsWith. Both are true for one confirmation line and equally true for two identical ones. I keep them and add counts. After the dialog is gone the expected count is 1 in the status box and 1 in the event log, although two alarms were raised, because the second is still unconfirmed. After confirm_alarm(next) both counts must be 2. A line written twice for one click would give 2 at the first comparison and fail there.

The counts also pin down that closing a dialog is not mistaken for a confirmation. Before the first comparison the test requires that the owner still holds the same second window, that it is visible and that it is not closing. Only then does it click. I use AlarmKind::Main for both alarms, because the wording of the main alarm's confirmation is already established by this test and I have no need to assume another text.

The present callback dismisses a leftover alarm window before it rejects the dialog. That call has to go, since the second window must stay open on purpose. It is not needed for cleaning up either: the alarm window's owner is documented to take the window with it without an acknowledgement, and the main window holds that owner. So a test that stops at a failed check should not carry an alarm window into the next row.

The cost is six more rows and one more click in each row. The waits end as soon as their condition holds, so the 5000 ms limit matters only for a failure. No present check is dropped, and the opening of the six dialogs is untouched. I also extend the sentence at the top about the alarm window taking the confirmation, so that it mentions both orders and the window outlasting the dialog.

@@ -1,6 +1,7 @@
 // The boxes the operator answers while the station runs, on the real main
 // window: the event log's failure box tells once and does not wait, and
-// whatever dialog waits, the alarm window takes the operator's confirmation.
+// whatever dialog waits, the alarm window takes the operator's confirmation,
+// whether it opened before the dialog or after it, and outlasts the dialog.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -63,6 +64,33 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == kFailureText)
             out << box;
     return out;
+}
+
+// How often the status box has the line of a confirmed main alarm.
+int confirmations_shown(const Fixture& f)
+{
+    const QString text = QString::fromStdString(f.station->status.text());
+    return static_cast<int>(text.count(QStringLiteral(" Mainalarm confirmed by operator!")));
+}
+
+// How often the event log has the line of a confirmed main alarm.
+int confirmations_logged(const Fixture& f)
+{
+    const QString text = f.event_file();
+    return static_cast<int>(text.count(QStringLiteral(";Mainalarm confirmed by operator!\r\n")));
+}
+
+// The operator's click on the alarm window's button; true when the window
+// took the confirmation.
+bool confirm_alarm(const QPointer<FrmAlert>& alert)
+{
+    if (!alert || !QTest::qWaitForWindowExposed(alert))
+        return false;
+    // Through the window system, as a real click comes, so that a window
+    // blocked by a modal one does not get it.
+    auto* ack = alert->findChild<QPushButton*>("CmdAck");
+    QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, ack->mapTo(alert, ack->rect().center()));
+    return QTest::qWaitFor([&alert] { return alert.isNull() || alert->closing(); }, 5000);
 }
 
 }  // namespace
@@ -157,13 +185,20 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("name");  // the dialog's object name, or its title for a message box
+    QTest::addColumn<bool>("alarm_first");  // the alarm window is open before the dialog opens
     // clang-format off
-    QTest::newRow("stop gate") << "gate" << "FrmAbort";
-    QTest::newRow("message box") << "box" << "Message";
-    QTest::newRow("status window") << "status" << "frmstatustext";
-    QTest::newRow("raw message window") << "raw" << "FrmMessage_show";
-    QTest::newRow("scale window") << "scale" << "frmscale";
-    QTest::newRow("About") << "about" << "frmSplash";
+    QTest::newRow("stop gate") << "gate" << "FrmAbort" << false;
+    QTest::newRow("message box") << "box" << "Message" << false;
+    QTest::newRow("status window") << "status" << "frmstatustext" << false;
+    QTest::newRow("raw message window") << "raw" << "FrmMessage_show" << false;
+    QTest::newRow("scale window") << "scale" << "frmscale" << false;
+    QTest::newRow("About") << "about" << "frmSplash" << false;
+    QTest::newRow("stop gate, alarm first") << "gate" << "FrmAbort" << true;
+    QTest::newRow("message box, alarm first") << "box" << "Message" << true;
+    QTest::newRow("status window, alarm first") << "status" << "frmstatustext" << true;
+    QTest::newRow("raw message window, alarm first") << "raw" << "FrmMessage_show" << true;
+    QTest::newRow("scale window, alarm first") << "scale" << "frmscale" << true;
+    QTest::newRow("About, alarm first") << "about" << "frmSplash" << true;
     // clang-format on
 }
 
@@ -171,40 +206,50 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, name);
+    QFETCH(bool, alarm_first);
     Fixture f;
     QVERIFY(QDir(f.dir.path()).mkdir("events"));
     f.window->show();
     QVERIFY(f.window->startup());
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
-    // While the dialog waits in its own loop: an alarm comes, the operator
-    // confirms it, then closes the dialog.
+    AlarmWindowOwner& owner = f.window->alarm_window_owner();
+    if (alarm_first) {
+        owner.alarm_raise(0, AlarmKind::Main);
+        QVERIFY(owner.window() && QTest::qWaitForWindowExposed(owner.window()));
+    }
+
+    // While the dialog waits in its own loop: an alarm comes (unless it is
+    // there already), the operator confirms it, the next alarm comes, and the
+    // operator closes the dialog before he confirms that one.
     QString seen;
     Qt::WindowModality modality = Qt::NonModal;
     bool own_window = false;
     bool confirmed = false;
+    bool fresh_window = false;
+    bool still_waiting = false;
+    QPointer<FrmAlert> next;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
-        auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QDialog> waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!waiting)
             return;
         poll.stop();
         seen = waiting->objectName().isEmpty() ? waiting->windowTitle() : waiting->objectName();
         modality = waiting->windowModality();
-        f.window->alarm_window_owner().alarm_raise(0, AlarmKind::Main);
-        QPointer<FrmAlert> alert = f.window->alarm_window_owner().window();
-        if (alert && QTest::qWaitForWindowExposed(alert)) {
-            own_window = !alert->parentWidget() && (alert->windowFlags() & Qt::WindowStaysOnTopHint);
-            // Through the window system, as a real click comes, so that a
-            // window blocked by a modal one does not get it.
-            auto* ack = alert->findChild<QPushButton*>("CmdAck");
-            QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, ack->mapTo(alert, ack->rect().center()));
-            confirmed = QTest::qWaitFor([&alert] { return alert.isNull() || alert->closing(); }, 5000);
-        }
-        if (alert)
-            alert->dismiss();
-        waiting->reject();
+        if (!alarm_first)
+            owner.alarm_raise(0, AlarmKind::Main);
+        QPointer<FrmAlert> alert = owner.window();
+        own_window = alert && !alert->parentWidget() && (alert->windowFlags() & Qt::WindowStaysOnTopHint);
+        confirmed = confirm_alarm(alert);
+
+        owner.alarm_raise(0, AlarmKind::Main);
+        next = owner.window();
+        fresh_window = next && next != alert;
+        still_waiting = waiting && waiting->isVisible();
+        if (waiting)
+            waiting->reject();
     });
     poll.start();
 
@@ -231,6 +276,22 @@
     QVERIFY(own_window);
     QVERIFY(QString::fromStdString(f.station->status.text()).contains(" Mainalarm confirmed by operator!"));
     QVERIFY(f.event_file().endsWith(";Mainalarm confirmed by operator!\r\n"));
+
+    // The confirmation answered the alarm only, not the dialog, and the next
+    // alarm came in a window of its own.
+    QVERIFY(still_waiting);
+    QVERIFY(fresh_window);
+
+    // That window outlasts the dialog; closing the dialog confirmed nothing.
+    QVERIFY(next && next->isVisible() && !next->closing());
+    QCOMPARE(owner.window(), next.data());
+    QCOMPARE(confirmations_shown(f), 1);
+    QCOMPARE(confirmations_logged(f), 1);
+
+    // It takes its confirmation too, and each one is written once.
+    QVERIFY(confirm_alarm(next));
+    QCOMPARE(confirmations_shown(f), 2);
+    QCOMPARE(confirmations_logged(f), 2);
 }
 
 QTEST_MAIN(TestOperatorBoxes)
